The library grid view states two of its paging rules twice. Both scroll callbacks repeat the same sequence for working out how far a grid is scrolled and differ only in the threshold flag. The page size, including the fallback when no filter is set, is spelled out once where a scroll asks for the next page and again where the view fills itself. A correction to one copy can easily miss the other, and the two ways of growing the list would then disagree. State each rule once, with paging behaviour unchanged for both grids.

gridViewWasScrolled and gridViewVariantWidthWasScrolled have the same body. Each returns for a null grid, takes the viewport, returns when there is no viewed component, and passes the content height, the view height and the vertical position to scrolledShare. The only real difference is the second argument of passesPagingThreshold, which is false for the fixed grid and true for the variable-width one. That one flag is the whole point of having two callbacks, and today it sits at the end of several lines of identical plumbing.

The page size has the same problem on a smaller scale. askForNextPage and fillViewport each contain the conditional that reads m_filterModel->pageSize, or the value of a default PackFilterModel when the proxy has no filter. Both results serve the same question, namely whether the loaded pages were full. If one copy ever took a different fallback, a scroll could treat the list as complete while the filling path still considered its last page full, or the other way round. The values agree now, so this is a maintenance risk and not a present fault.

I want two small helpers in the anonymous namespace, next to packsManager. pageSizeOf takes the proxy and returns the page size with its fallback. shareScrolledPast takes a grid and returns an optional share, which is empty for a null grid, for a viewport without content, and whenever scrolledShare itself gives nothing. Each callback then reads as one condition: there is a share, and it passes that grid's threshold. Neither helper needs private members, because scrolledShare is a public static function and m_filterModel is a public field of the proxy, so the class declaration can stay as it is.

shareScrolledPast has to be a template, because the two grid base classes are separate types that each declare their own getViewport. A function taking a juce::Viewport reference would also be possible, but then the null check on the grid would have to stay in both callbacks, and that check is part of what is repeated. I also considered one shared handler that takes the threshold flag and calls askForNextPage. It would have to be a member function, which means touching the header for little gain, and it would hide the flag that distinguishes the callbacks.

A worked example for the scroll side is content 1500 high, a view of 500 and a position of 600. The present callbacks both get 600 / 1000 = 0.6 from scrolledShare. The fixed grid needs more than 0.6, so it asks for nothing, while the variable-width grid accepts 0.6 and calls askForNextPage. With the helper the same three numbers reach the same function, so the share is again 0.6 and the two decisions are the same. With content 300 high in a view of 500 there is no share, and neither callback asks for a page before or after.

For the page size, take a filter with a pageSize of 20 and a source that holds 33 items after page 2. In askForNextPage the comparison is 33 < 40, so the function returns because the list is complete. pageSizeOf returns the same 20 and the comparison does not change. Without a filter, both callers still get the pageSize of a default PackFilterModel, which is constructed only in that case, as now.

fillViewport should share only the page size. It also looks at a viewport's content, but it compares the content height with the height of the whole view and not with getViewHeight, and it needs no scroll position. Routing it through shareScrolledPast would change which height is measured, so its own content check stays where it is.

The existing tests already call scrolledShare and wantsFillingPage directly, and both keep their signatures and meaning. What deserves pinning down at the callback level is the boundary: at a share of exactly 0.6, with the last requested page loaded, only the variable-width callback should raise m_page. A null grid passed to either callback should leave m_page alone. A proxy without a filter is the other case worth covering, since that is where the fallback applies.

@@ -29,6 +29,25 @@
     if (user != nullptr && juce::String (user->email).isNotEmpty())
         return SoundPacksManager::getInstance();
     return SoundPacksManager::getInstanceWithoutCreating();
+}
+
+/** The number of items in a full page: the filter's, or a default filter's while the proxy has none. */
+int pageSizeOf (const PackListProxyModel& proxy)
+{
+    return proxy.m_filterModel != nullptr ? proxy.m_filterModel->pageSize : PackFilterModel().pageSize;
+}
+
+/** The share of its content that a grid is scrolled past; none without a grid, without content, or when
+    there is nothing to scroll. A template because the two kinds of grid have no common getViewport. */
+template <typename Grid> std::optional<double> shareScrolledPast (Grid* grid)
+{
+    if (grid == nullptr)
+        return std::nullopt;
+    auto& viewport = grid->getViewport();
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr)
+        return std::nullopt;
+    return VTSoundLibraryGridView::scrolledShare (content->getHeight(), viewport.getViewHeight(), viewport.getViewPositionY());
 }
 } // namespace
 
@@ -164,7 +183,7 @@
     {
         // The page asked for last did not arrive. After a short page that is the end of the list; after a full one
         // the page was refused or failed, and this scroll asks for it again.
-        const auto pageSize = m_proxy->m_filterModel != nullptr ? m_proxy->m_filterModel->pageSize : PackFilterModel().pageSize;
+        const auto pageSize = pageSizeOf (*m_proxy);
         // With a page size of 20, 33 items after page 2 are fewer than 40: the list is complete.
         if (source->size() < source->page() * pageSize)
             return;
@@ -182,27 +201,13 @@
 
 void VTSoundLibraryGridView::gridViewWasScrolled (VTGridViewComponent* grid)
 {
-    if (grid == nullptr)
-        return;
-    auto& viewport = grid->getViewport();
-    if (viewport.getViewedComponent() == nullptr)
-        return;
-    if (const auto r
-        = scrolledShare (viewport.getViewedComponent()->getHeight(), viewport.getViewHeight(), viewport.getViewPositionY());
-        r.has_value() && passesPagingThreshold (*r, false))
+    if (const auto r = shareScrolledPast (grid); r.has_value() && passesPagingThreshold (*r, false))
         askForNextPage();
 }
 
 void VTSoundLibraryGridView::gridViewVariantWidthWasScrolled (VTGridViewVariantWidthComponent* grid)
 {
-    if (grid == nullptr)
-        return;
-    auto& viewport = grid->getViewport();
-    if (viewport.getViewedComponent() == nullptr)
-        return;
-    if (const auto r
-        = scrolledShare (viewport.getViewedComponent()->getHeight(), viewport.getViewHeight(), viewport.getViewPositionY());
-        r.has_value() && passesPagingThreshold (*r, true))
+    if (const auto r = shareScrolledPast (grid); r.has_value() && passesPagingThreshold (*r, true))
         askForNextPage();
 }
 
@@ -219,7 +224,7 @@
     if (content == nullptr)
         return;
 
-    const auto pageSize = m_proxy->m_filterModel != nullptr ? m_proxy->m_filterModel->pageSize : PackFilterModel().pageSize;
+    const auto pageSize = pageSizeOf (*m_proxy);
     // The grids' viewports take the whole view once a resize has settled: its height is the one to fill.
     if (!wantsFillingPage (content->getHeight(), getHeight(), source->size(), source->page(), m_proxy->m_page, pageSize,
                            source->isLoading()))
